In a skill report row, the marker and the star on top of it have no space of their own. The star reaches into the line with the skill's icon and name, and covers part of the icon when the marker is near the left end. The marker's foot reaches into the age labels. Give both their own room; the row may become taller. Positions in the row and in the skill page's card are sums worked out by hand, so resizing one part means correcting others. Make stacked parts follow from their neighbours, leaving the skill page looking the same.

The row's vertical layout lives in a comment: buttons from 20 to 140, details from 150 to 230, age labels from 240 to 300, the bar from 310 to 360, and icon and name from 410 to 520. The numbers in the code repeat that list by hand, and the comment itself warns that changing one band means moving those above it.

The list leaves out two things that are drawn in the row. The marker stands out 20 units above and below the bar, and the evaluation star stands on the marker's upper edge with a size of 64. Neither has a band, so nothing in the numbers shows that they need room.

Working it out gives the visible fault. The bar ends at 360, the marker at 380, and the star covers 380 to 444. The icon and the name start at 410, so the star enters their band by 34 units. The bar starts at x = 30 and the icon covers x from 30 to 140. With the marker at the bar's left end, the star spans x from -2 to 62, so it covers a corner of the icon 32 units wide and 34 high. The icon is created before the age bar, so the star is probably painted over it.

Further right, the star enters the name's rectangle instead. That is milder, because the name is a single line centred vertically in 110 units, and the star only comes close to the letters. Below the bar the marker's foot is at 290, while the label band reaches up to 300, so those two overlap by 10 units as well.

The smallest repair would be to raise 410 to something larger and the row height with it. I don't want to stop there, because the cause would stay: the next person to change a height has to find every dependent number again. The value 410 occurs twice in the row builder, the labels sit at the bar's y minus 70, and the height 540 is written separately.

Shrinking the star or hanging it below the marker would avoid a taller row, but the star carries the evaluation and should stay readable, and below the bar it would cover the age labels. Giving it space is the plain answer.

So I introduce a small constexpr type, Band, holding a y and a height. Above derives the next band from the one below plus a gap, and Cut turns a band into a Rect for a given x and width. Rect's own Top and Right are not constexpr, so they cannot serve in these constants, and Rect has no notion of stacking. A layout group for the row's inside would be another option, but the row has a fixed design, overlapping decorations and controls placed from both edges, which fixed rectangles express more directly.

With that, the row is a chain. The buttons take 20 to 140, the details 150 to 230 and the labels 240 to 300, all as today. The gap between the labels and the bar is now kMarkerOverhang, so the bar takes 320 to 370 and the marker's foot ends exactly at 300. The star gets kEvaluationBand, which starts another overhang above the bar and covers 390 to 454. The icon and name follow at 464 to 574, and the row's height is that top plus the same 20 units of edge as now, which makes 594.

For the marker at the left end, the present numbers put the star at 380 to 444 against an icon starting at 410. The new ones put it at 390 to 454 against an icon starting at 464, so 10 units stay free wherever the marker stands. The cost is 54 more units per row. The list window is 1220 units high, since the title starts at 1540, the body at 260, and a margin of 60 stays below the title. Two rows and their gap of 30 take 1218 units, so two whole rows still fit.

The other gain shows when a height changes. Suppose the details need 100 units instead of 80. Today the box would reach from 150 to 250 and run into the labels at 240, until the bar, the icon, the name and the row height were all corrected. In the chain only the 80 in kDetailsBand changes: the labels start at 260, everything above moves up by 20, and the row becomes 614 high.

The horizontal sums deserve the same care where they hide a dependency. The name's offset of 140 is really the icon's width plus a gap of 30, and the Info button's offset of 430 is the Details button's width plus the same gap. I write them that way. Halves and thirds of a rectangle go through one helper, SideBySide, which serves both the details texts and the age labels. All x positions and widths keep their values: the name still starts at 170 and is 760 wide, Info still starts at 460, and Reset still starts at 640 because it counts from the right edge.

The skill page's card has the same weakness in another form. Its description starts at 260 because the speaker ends at 210, and its height is the card's minus 520 because of the title above. Here the title hangs from the top and the speaker stands at the bottom, so the description has to fill what lies between. Between does that from the two bands and their gaps. The card is 1440 high, so the title stays at 1240 and the description at 260 with a height of 920, exactly as before. The disc, its highlight and the speaker picture now take their sizes from one constant, and these remain 160, 160 and 100. The page body between the bottom button and the title is the same kind of gap, so it uses Between too and keeps its 260 and 1220.

Object names, the order in which children are created, and the pointers stored in UISkillReport and ReportInfoMenu must not change, since the menus work through those pointers and scripts reach buttons by name. The marker also keeps its anchors, because the row moves it through them. A check elsewhere that fixes the row's height at 540 would have to follow; I think that is unlikely, but it is worth a search.

A test should build a row, place the marker's anchors at 0, 0.5 and 1, and require that the star's rectangle meets neither the icon's nor the name's, and that the marker meets none of the three age labels. It should also require the icon's top to lie inside the row. For the skill page, it is enough to pin the rectangles of the title, the description and the toggle at their present values, because nothing there is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the skill report, the page explaining a skill and the reset confirmation as panels under
  * the menus' root. Each builder gets its menu from AddMenuPanel, places the controls by fixed
- * rectangles and stores pointers to them in the menu. The report page holds no rows yet: it gets
+ * rectangles and stores pointers to them in the menu. Parts stacked in a row or a card stand in
+ * bands, each placed from its neighbours. The report page holds no rows yet: it gets
  * an empty, self-sizing scroll list and a template that runs BuildRow, which in turn wires the
  * parts of one row into its UISkillReport. Texts that depend on the skill are created without
  * wording, to be filled through the stored pointers.
@@ -36,25 +37,66 @@
 // Shared by the cards and the rows, so that both have the same corners.
 constexpr float kRadius = 40;
 constexpr float kButtonHeight = 140;
-constexpr Rect kBottomButtonRect{kPageMargin, kPageMargin, kPageWidth, kButtonHeight};
+
+// A horizontal strip of a page, a row or a card, from `y` up. Stacked parts derive their bands
+// from one another, so that a part that changes its height moves those that depend on it.
+struct Band {
+    float y = 0;
+    float height = 0;
+
+    constexpr float Top() const { return y + height; }
+    // The band of height `tall` that starts `gap` above this one.
+    constexpr Band Above(float gap, float tall) const { return {Top() + gap, tall}; }
+    // The piece of the band that starts at `x`.
+    constexpr Rect Cut(float x, float width) const { return {x, y, width, height}; }
+};
+
+// Fills the space between two bands but for a gap next to each.
+constexpr Band Between(Band lower, float lowerGap, Band upper, float upperGap) {
+    const float y = lower.Top() + lowerGap;
+    return {y, upper.y - upperGap - y};
+}
+
+// Part `index`, counted from the left, of `count` equal parts of `whole`.
+constexpr Rect SideBySide(Rect whole, int index, int count) {
+    const float width = whole.width / static_cast<float>(count);
+    return {whole.x + static_cast<float>(index) * width, whole.y, width, whole.height};
+}
+
+constexpr Band kBottomBand{kPageMargin, kButtonHeight};
+constexpr Band kTitleBand{kPageTitle.y, kPageTitle.height};
+constexpr Rect kBottomButtonRect = kBottomBand.Cut(kPageMargin, kPageWidth);
 // Between the title and the bottom button.
-constexpr Rect kBodyRect{
-    kPageMargin, kBottomButtonRect.y + kButtonHeight + kPageMargin, kPageWidth,
-    kPageTitle.y - kPageMargin - (kBottomButtonRect.y + kButtonHeight + kPageMargin)};
-
-// The height is used up from below: buttons from 20 to 140, details from 150 to 230, age labels
-// from 240 to 300, the bar from 310 to 360, and icon and name from 410 to 520. Changing one band
-// means moving those above it.
-constexpr engine::Vec2 kRow{kPageWidth, 540};
+constexpr Rect kBodyRect =
+    Between(kBottomBand, kPageMargin, kTitleBand, kPageMargin).Cut(kPageMargin, kPageWidth);
+
+// The space between two rows of the list.
 constexpr float kRowGap = 30;
+// Left and right of what a row holds, and the width left inside.
 constexpr float kRowPadding = 30;
-constexpr Rect kBarRect{kRowPadding, 310, kRow.x - 2 * kRowPadding, 50};
+constexpr float kRowContentWidth = kPageWidth - 2 * kRowPadding;
+// Below a row's lowest band and above its highest.
+constexpr float kRowEdge = 20;
+constexpr float kBandGap = 10;
+// Between neighbours within one band.
+constexpr float kColumnGap = 30;
 // The bar spans ten years, the child's age in its middle.
 constexpr int kBarYears = 10;
-// The marker is 50 + 2 * 20 = 90 tall and stands out 20 above and below the bar.
+// The marker stands out by the overhang above and below the bar.
 constexpr float kMarkerWidth = 14;
 constexpr float kMarkerOverhang = 20;
 constexpr float kEvaluationIconSize = 64;
+
+// A row's bands from below. The gaps on both sides of the bar are the marker's overhang, and the
+// star on top of the marker has a band of its own, so that neither touches a text or the icon
+// wherever the marker stands.
+constexpr Band kRowButtonBand{kRowEdge, 120};
+constexpr Band kDetailsBand = kRowButtonBand.Above(kBandGap, 80);
+constexpr Band kAgeLabelBand = kDetailsBand.Above(kBandGap, 60);
+constexpr Band kBarBand = kAgeLabelBand.Above(kMarkerOverhang, 50);
+constexpr Band kEvaluationBand = kBarBand.Above(kMarkerOverhang, kEvaluationIconSize);
+constexpr Band kNameBand = kEvaluationBand.Above(kBandGap, 110);
+constexpr engine::Vec2 kRow{kPageWidth, kNameBand.Top() + kRowEdge};
 
 GameObject& Card(GameObject& parent, std::string name, Rect rect) {
     GameObject& face = ui::Box(parent, std::move(name), rect).GetGameObject();
@@ -88,8 +130,9 @@
 // The age bar: a tick for every year, the middle one (the child's age) taller, and the marker
 // the row moves along it.
 engine::ui::RectTransform& AgeBar(GameObject& row, UISkillReport& report, const SceneKit& kit) {
-    GameObject& bar = ui::Box(row, "AgeBar", kBarRect).GetGameObject();
-    ui::Fill(bar, palette::kSky, ImageShape::RoundedRectangle, kBarRect.height / 2);
+    GameObject& bar =
+        ui::Box(row, "AgeBar", kBarBand.Cut(kRowPadding, kRowContentWidth)).GetGameObject();
+    ui::Fill(bar, palette::kSky, ImageShape::RoundedRectangle, kBarBand.height / 2);
     // Runs from 1 to 9, leaving out the bar's two ends, so ten years make nine ticks.
     for (int year = 1; year < kBarYears; ++year) {
         // Year 5 of 10 stands at 0.5, right in the middle. This needs an even kBarYears: with 11,
@@ -112,7 +155,8 @@
     ui::Fill(marker.GetGameObject(), palette::kBackButton, ImageShape::RoundedRectangle,
              kMarkerWidth / 2);
     // A child of the marker, so it travels along the bar with it. The pivot at its lower edge and
-    // the anchor at the marker's upper one make it stand on top.
+    // the anchor at the marker's upper one make it stand on top, in the space that
+    // kEvaluationBand keeps free along the whole bar.
     auto& star = ui::Stretch(marker.GetGameObject(), "Evaluation");
     star.SetAnchors({0.5f, 1}, {0.5f, 1});
     star.SetPivot({0.5f, 0});
@@ -123,21 +167,20 @@
 
     // Three equal labels under the bar, aligned left, centre and right, so that the outer ones
     // meet the bar's ends and the middle one sits below the child's age.
-    const float labelY = kBarRect.y - 70;
-    const float third = kBarRect.width / 3;
-    ui::LocalizedLabel(row, {kBarRect.x, labelY, third, 60}, "MENU_REPORT_YOUNGER", kit.ui.Body(),
+    constexpr Rect kLabels = kAgeLabelBand.Cut(kRowPadding, kRowContentWidth);
+    ui::LocalizedLabel(row, SideBySide(kLabels, 0, 3), "MENU_REPORT_YOUNGER", kit.ui.Body(),
                        palette::kInk, HorizontalAlignment::Left);
-    ui::LocalizedLabel(row, {kBarRect.x + third, labelY, third, 60}, "MENU_REPORT_CHILD_AGE",
-                       kit.ui.Body(), palette::kAccent, HorizontalAlignment::Centre);
-    ui::LocalizedLabel(row, {kBarRect.x + 2 * third, labelY, third, 60}, "MENU_REPORT_OLDER",
-                       kit.ui.Body(), palette::kInk, HorizontalAlignment::Right);
+    ui::LocalizedLabel(row, SideBySide(kLabels, 1, 3), "MENU_REPORT_CHILD_AGE", kit.ui.Body(),
+                       palette::kAccent, HorizontalAlignment::Centre);
+    ui::LocalizedLabel(row, SideBySide(kLabels, 2, 3), "MENU_REPORT_OLDER", kit.ui.Body(),
+                       palette::kInk, HorizontalAlignment::Right);
     return marker;
 }
 
 // The measurement in words, faded in and out by the shared menu controller's "Show".
 void Details(GameObject& row, UISkillReport& report, const SceneKit& kit) {
     GameObject& details =
-        ui::Box(row, "Details", {kRowPadding, 150, kRow.x - 2 * kRowPadding, 80}).GetGameObject();
+        ui::Box(row, "Details", kDetailsBand.Cut(kRowPadding, kRowContentWidth)).GetGameObject();
     auto& group = details.AddComponent<AnimatedOpacityGroup>();
     // Starts hidden, until the animator shows it.
     group.SetOpacity(0);
@@ -147,10 +190,10 @@
         &details.AddComponent<engine::anim::Animator>(kit.controllers.Get(kMenuController));
     // Measurement and age level get half the width each and are aligned to opposite edges, which
     // keeps short texts well apart.
-    const float half = (kRow.x - 2 * kRowPadding) / 2;
-    report._measurementText = &ui::Label(details, {0, 0, half, 80}, "", kit.ui.Body(),
+    constexpr Rect kInside{0, 0, kRowContentWidth, kDetailsBand.height};
+    report._measurementText = &ui::Label(details, SideBySide(kInside, 0, 2), "", kit.ui.Body(),
                                          palette::kInk, HorizontalAlignment::Left);
-    report._ageLevelText = &ui::Label(details, {half, 0, half, 80}, "", kit.ui.Body(),
+    report._ageLevelText = &ui::Label(details, SideBySide(kInside, 1, 2), "", kit.ui.Body(),
                                       palette::kBackButton, HorizontalAlignment::Right);
 }
 
@@ -163,30 +206,37 @@
     ui::Fill(ui::Stretch(root, "Card").GetGameObject(), palette::kCard,
              ImageShape::RoundedRectangle, kRadius);
     auto& report = root.AddComponent<UISkillReport>();
+    // The icon is a square as tall as its band; the name takes the rest of the width.
+    constexpr float kIconSize = kNameBand.height;
+    constexpr float kNameX = kRowPadding + kIconSize + kColumnGap;
+    constexpr float kNameWidth = kRow.x - kRowPadding - kNameX;
     // Until the skill has its own picture.
-    report._gameIcon = &Picture(root, "Icon", {kRowPadding, 410, 110, 110}, "🧩", kit);
+    report._gameIcon =
+        &Picture(root, "Icon", kNameBand.Cut(kRowPadding, kIconSize), "🧩", kit);
     // Skill names run long ("Matching shapes and patterns"): the body size keeps them on one
-    // line above the bar.
-    report._skillName = &KeyOf(
-        ui::LocalizedLabel(root, {kRowPadding + 140, 410, kRow.x - 2 * kRowPadding - 140, 110}, "",
-                           kit.ui.Body(), palette::kInk));
+    // line above the star's band.
+    report._skillName = &KeyOf(ui::LocalizedLabel(root, kNameBand.Cut(kNameX, kNameWidth), "",
+                                                  kit.ui.Body(), palette::kInk));
     // AgeBar returns the marker and not the bar, as the marker is the part that moves.
     report._evaluationLine = &AgeBar(root, report, kit);
     Details(root, report, kit);
 
-    constexpr float kButtonY = 20;
-    constexpr float kRowButtonHeight = 120;
+    constexpr float kDetailsWidth = 400;
+    constexpr float kInfoWidth = 160;
+    constexpr float kResetWidth = 290;
+    constexpr float kInfoX = kRowPadding + kDetailsWidth + kColumnGap;
+    // Placed from the right edge while the other two count from the left, so a wider row only
+    // widens the space between Info and Reset.
+    constexpr float kResetX = kRow.x - kRowPadding - kResetWidth;
     report._expandButton =
-        &MenuButton(root, "DetailsButton", {kRowPadding, kButtonY, 400, kRowButtonHeight},
+        &MenuButton(root, "DetailsButton", kRowButtonBand.Cut(kRowPadding, kDetailsWidth),
                     "MENU_REPORT_DETAILS", palette::kBackButton, kit);
     report._infoReportButton =
-        &MenuButton(root, "InfoButton", {kRowPadding + 430, kButtonY, 160, kRowButtonHeight},
-                    "MENU_INFO", palette::kBackButton, kit);
-    // Placed from the right edge while the other two count from the left, so a wider row only
-    // widens the space between Info and Reset.
-    report._resetButton = &MenuButton(root, "ResetButton",
-                                      {kRow.x - kRowPadding - 290, kButtonY, 290, kRowButtonHeight},
-                                      "MENU_RESET", palette::kAccent, kit);
+        &MenuButton(root, "InfoButton", kRowButtonBand.Cut(kInfoX, kInfoWidth), "MENU_INFO",
+                    palette::kBackButton, kit);
+    report._resetButton =
+        &MenuButton(root, "ResetButton", kRowButtonBand.Cut(kResetX, kResetWidth), "MENU_RESET",
+                    palette::kAccent, kit);
     report._pictures = &kit.ui.Pictures();
 }
 
@@ -227,24 +277,37 @@
     // Reaches from 200 up to kMenuCanvas.y - 280.
     const Rect card{kPageMargin, 200, kPageWidth, kMenuCanvas.y - 480};
     GameObject& face = Card(page.GetGameObject(), "Card", card);
+    constexpr float kPadding = 60;
+    constexpr float kTitleHeight = 140;
+    constexpr float kSpeakerSize = 160;
+    // Below the speaker and above it.
+    constexpr float kSpeakerGap = 50;
+    // The title hangs from the card's upper edge and the speaker stands on its lower one; the
+    // description fills what is left between them.
+    const Band titleBand{card.height - kPadding - kTitleHeight, kTitleHeight};
+    constexpr Band kSpeakerBand{kSpeakerGap, kSpeakerSize};
+    const Band descriptionBand = Between(kSpeakerBand, kSpeakerGap, titleBand, kPadding);
     page._gameTitle =
-        &KeyOf(ui::LocalizedLabel(face, {0, card.height - 200, card.width, 140}, "", kit.ui.Title(),
+        &KeyOf(ui::LocalizedLabel(face, titleBand.Cut(0, card.width), "", kit.ui.Title(),
                                   palette::kAccent, HorizontalAlignment::Centre));
-    constexpr float kPadding = 60;
-    // Fills the space from 260, which is 50 above the speaker's top at 210, up to card.height -
-    // 260, which is 60 below the title.
-    page._reportDescription = &Paragraph(
-        face, "Description", {kPadding, 260, card.width - 2 * kPadding, card.height - 520}, kit);
+    page._reportDescription =
+        &Paragraph(face, "Description",
+                   descriptionBand.Cut(kPadding, card.width - 2 * kPadding), kit);
 
     // A big round speaker: on, the description is read aloud.
+    const float speakerX = (card.width - kSpeakerSize) / 2;
     GameObject& toggleObject =
-        ui::Box(face, "AudioToggle", {(card.width - 160) / 2, 50, 160, 160}).GetGameObject();
+        ui::Box(face, "AudioToggle", kSpeakerBand.Cut(speakerX, kSpeakerSize)).GetGameObject();
     ui::Fill(toggleObject, palette::kSky, ImageShape::Circle);
     // As large as the disc under it, so the whole button changes colour while on. The speaker
     // picture is added after it and so stays visible in both states.
-    GameObject& mark = ui::Box(toggleObject, "On", {0, 0, 160, 160}).GetGameObject();
+    GameObject& mark =
+        ui::Box(toggleObject, "On", {0, 0, kSpeakerSize, kSpeakerSize}).GetGameObject();
     ui::Fill(mark, palette::kButton, ImageShape::Circle);
-    Picture(toggleObject, "Speaker", {30, 30, 100, 100}, "🔊", kit);
+    // Leaves a rim of the disc around the picture.
+    constexpr float kRim = 30;
+    constexpr float kPictureSize = kSpeakerSize - 2 * kRim;
+    Picture(toggleObject, "Speaker", {kRim, kRim, kPictureSize, kPictureSize}, "🔊", kit);
     auto& toggle = toggleObject.AddComponent<engine::ui::Toggle>();
     toggle.SetMark(&mark);
     page._playAudioToggle = &toggle;
